The Oracle 7 unit tests that fetch a column as text each declare their own buffer and length, build the output target, call getData and convert the result to a string. The copies differ in buffer size, and only one checks for a negative length, so an unexpected NULL would make the others build a string from a nonsense length. Reading a column as text should be written once for the fixture's tests. A value that is unreadable, NULL or too long should be reported as an ordinary test failure. Every value compared today must still be compared.

The tests that check fetched data all go through the same steps. They declare a char array and an SQLLEN, call outString to fill a BaseOutString, call getData with SQL_C_CHAR, and build a std::string from the buffer and the length. These steps appear in firstValue, three times in the test that parses queries at prepare, twice in the procedure cursor test and twice in the scrolling cursor test. The step that differs between them is the expected value, and it is the hardest one to pick out.

The copies are also not equally careful. firstValue returns an empty string when getData fails or len is negative. The other places check the status of getData and then cast len to std::size_t without looking at its sign. ODBC reports NULL as a length of -1, and that cast turns -1 into the largest std::size_t. The std::string constructor then probably throws std::length_error, so the test would end with an exception that says nothing about the column.

The upper bound has a similar gap. The buffers have 16, 64 or 3000 bytes, and none of the copies compares len with the buffer size. SQLGetData reports the full length of a value even when it truncates the text, and the driver's getData probably does the same. If a result were longer than expected, the string would then be built from bytes past the end of the array. With the values used today this does not happen, but a regression in the driver is exactly what these tests should report cleanly.

I want one fixture member, columnText, that takes the statement and a column number and returns the text. The column defaults to 1 because nearly every caller reads the first column; only the scrolling test reads column 2. The member belongs in the fixture next to firstValue, since firstValue needs the same steps once it has prepared, executed and fetched. It takes the statement as a parameter because the tests keep several statements and position them in different ways, with fetchRow or with fetchRandomRow.

Another option is to extend firstValue and have the tests pass it a query. That does not suit most of these places. The procedure test reads rows from cursors that a block opened, and the scrolling test reads whatever row it has just moved to, so neither has a query to run at that point. Another option is to keep outString and add only a length check after each call, but that would make the repeated part longer. Once columnText exists, outString has a single caller and four simple statements, so I fold it in rather than keep two layers.

The member cannot use ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. An output parameter and a void return would allow it, but each caller would then need a variable again, which is most of what I am trying to remove. Instead, columnText calls ADD_FAILURE with the column number and the length, and returns an empty string. The test is marked as failed at that point.

This does change how a failing test proceeds. Where ASSERT_EQ on getData used to leave the test body, the test now carries on to its comparison. All the expected values are non-empty, so the comparison fails as well and identifies the calling line, which makes up for the first failure being located inside the fixture. In the procedure loop, a failed read adds an empty name and the loop still ends when fetchRow reports no row, so it cannot spin on the failed read.

firstValue becomes slightly stricter. It used to return an empty string silently when getData failed or the value was NULL, and it now records a failure as well. Its other early return, for a failed prepare, execute or fetch, stays as it is, so its comment about a failing query remains true. Its callers probably all compare against a concrete count, so no passing test should depend on the silent path; that is worth checking when the tests are built.

The buffer has to hold the longest value the callers read. The LONG text in the memo table has 2500 characters and the hexadecimal digits number 2400, so I keep the size of 3000 that this test already uses. The tests that used 16 bytes gain room they do not need, and their expected strings are unaffected. The bound must be strict: a length of 3000 would leave no place for the terminating zero, so columnText refuses len when it is greater than or equal to the buffer size.

Two inputs show the effect. For the 2500-character note, the present code gets len 2500 and compares a string of 2500 characters with note; columnText sees that 2500 lies between 0 and 3000 and returns the same string. If the same column came back as NULL, with len -1, the present code would try to build a string from the largest std::size_t. columnText instead reports column 1 with length -1, returns an empty string, and the comparison with note fails too.

In the scrolling test, valueAt has to keep returning "-" when no row is found. A conditional expression does that: columnText(s, 2) when found is true, otherwise "-", and the result is a std::string either way. The lambda captures by reference with [&], which also captures this, so it can call a fixture member. At row 3 it still gives "r3", and at row 6 it still gives "-" without calling getData at all.

No new test case is needed, because the existing comparisons exercise the shared member: long text, bytes returned as hexadecimal text, a number read as text, names from a cursor and values from column 2. They should keep their expected values and their extra output, such as the query printed in the loop over the long columns. The checks on fetchRow, found and moreResults around the reads stay in the tests, because they test cursor behaviour rather than how a value is read.

@@ -67,15 +67,6 @@
     }
 }
 
-// A whole-value target of getData.
-BaseOutString outString(char* buf, SQLLEN size, SQLLEN* len) {
-    BaseOutString out;
-    out.buffer = buf;
-    out.bufferLength = size;
-    out.lengthPtr = out.indicatorPtr = len;
-    return out;
-}
-
 class Or7Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +120,21 @@
         Or7Statement* s = statement();
         bool found = false;
         if (prepare(s, text) != KA_OK || s->executePreparedStmt() != KA_OK || s->fetchRow(found) != KA_OK) return "";
-        char buf[64];
+        return columnText(s);
+    }
+    // Column `col` of the row the statement stands on, as text. A value that cannot be read, is NULL or does not
+    // fit the buffer fails the test and gives "".
+    std::string columnText(Or7Statement* s, int col = 1) {
+        char buf[3000];
         SQLLEN len = 0;
-        BaseOutString out = outString(buf, sizeof buf, &len);
-        if (s->getData(1, SQL_C_CHAR, out) != KA_OK || len < 0) return "";
+        BaseOutString out;
+        out.buffer = buf;
+        out.bufferLength = sizeof buf;
+        out.lengthPtr = out.indicatorPtr = &len;
+        if (s->getData(col, SQL_C_CHAR, out) != KA_OK || len < 0 || len >= static_cast<SQLLEN>(sizeof buf)) {
+            ADD_FAILURE() << "column " << col << " gave no whole text value, length " << len;
+            return "";
+        }
         return std::string(buf, static_cast<std::size_t>(len));
     }
     std::string lastState() {
@@ -258,11 +260,7 @@
     bool found = false;
     ASSERT_EQ(s->fetchRow(found), KA_OK);
     ASSERT_TRUE(found);
-    char buf[3000];
-    SQLLEN len = 0;
-    BaseOutString out = outString(buf, sizeof buf, &len);
-    ASSERT_EQ(s->getData(1, SQL_C_CHAR, out), KA_OK);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), note);
+    EXPECT_EQ(columnText(s), note);
 
     // A long literal of hexadecimal digits: text for a LONG column, bytes for a LONG RAW one.
     ASSERT_EQ(run("CREATE TABLE pic(id NUMBER, bytes LONG RAW)"), KA_OK);
@@ -275,16 +273,12 @@
         ASSERT_EQ(s->executePreparedStmt(), KA_OK);
         ASSERT_EQ(s->fetchRow(found), KA_OK);
         ASSERT_TRUE(found);
-        BaseOutString text = outString(buf, sizeof buf, &len);
-        ASSERT_EQ(s->getData(1, SQL_C_CHAR, text), KA_OK);  // bytes come back as hexadecimal text
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), digits) << query;
+        EXPECT_EQ(columnText(s), digits) << query;  // bytes come back as hexadecimal text
     }
     ASSERT_EQ(prepare(s, "SELECT LENGTH(bytes) FROM pic"), KA_OK);
     ASSERT_EQ(s->executePreparedStmt(), KA_OK);
     ASSERT_EQ(s->fetchRow(found), KA_OK);
-    BaseOutString size = outString(buf, sizeof buf, &len);
-    ASSERT_EQ(s->getData(1, SQL_C_CHAR, size), KA_OK);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "1200");  // stored as 1200 bytes
+    EXPECT_EQ(columnText(s), "1200");  // stored as 1200 bytes
 }
 
 TEST_F(Or7Test, BlockedCallsArePolledWithTheirPause) {
@@ -407,14 +401,10 @@
     ASSERT_EQ(s->calcNumResultCols(), KA_OK);
     ASSERT_EQ(s->numResultCols(), 1);
     std::vector<std::string> names;
-    char buf[16];
-    SQLLEN len = 0;
     for (bool found = true; found;) {
         ASSERT_EQ(s->fetchRow(found), KA_OK);
         if (!found) break;
-        BaseOutString out = outString(buf, sizeof buf, &len);
-        ASSERT_EQ(s->getData(1, SQL_C_CHAR, out), KA_OK);
-        names.emplace_back(buf, static_cast<std::size_t>(len));
+        names.push_back(columnText(s));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ANN", "BOB"}));
     bool more = false;
@@ -423,9 +413,7 @@
     bool found = false;
     ASSERT_EQ(s->fetchRow(found), KA_OK);
     ASSERT_TRUE(found);
-    BaseOutString out = outString(buf, sizeof buf, &len);
-    ASSERT_EQ(s->getData(1, SQL_C_CHAR, out), KA_OK);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "2");
+    EXPECT_EQ(columnText(s), "2");
     ASSERT_EQ(s->moreResults(more), KA_OK);
     EXPECT_FALSE(more);
 
@@ -585,12 +573,7 @@
         auto valueAt = [&](SQLLEN row) {
             bool found = false;
             EXPECT_EQ(s->fetchRandomRow(row, found, SQL_FETCH_ABSOLUTE), KA_OK);
-            if (!found) return std::string("-");
-            char buf[16];
-            SQLLEN len = 0;
-            BaseOutString out = outString(buf, sizeof buf, &len);
-            EXPECT_EQ(s->getData(2, SQL_C_CHAR, out), KA_OK);
-            return std::string(buf, static_cast<std::size_t>(len));
+            return found ? columnText(s, 2) : "-";
         };
         EXPECT_EQ(valueAt(3), "r3");
         EXPECT_EQ(valueAt(1), "r1");
@@ -618,11 +601,7 @@
         bool found = false;
         ASSERT_EQ(s->fetchRandomRow(row, found, SQL_FETCH_ABSOLUTE), KA_OK);
         ASSERT_TRUE(found);
-        char buf[16];
-        SQLLEN len = 0;
-        BaseOutString out = outString(buf, sizeof buf, &len);
-        ASSERT_EQ(s->getData(1, SQL_C_CHAR, out), KA_OK);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), std::to_string(row));
+        EXPECT_EQ(columnText(s), std::to_string(row));
     }
 
     // A keyset asked of a query that cannot be one (markers, DISTINCT, an aggregate) is static, with 01S02.
